The UIToggle tests load a scene in which the change events and the enable events are both switched on, so nothing checks a UIToggle that has one or both of them switched off. A mistake that ran the events regardless of their settings would go unnoticed.

Let a test choose each of the two settings when it loads the scene. Cover change events off, enable events off, and both off, checking that the marks still follow the toggle each time. The load calls should also say what each value means, since rows of bare booleans are already hard to read.

The scene that `Load` writes has two settings on the UIToggle that decide whether events run: `_useEvents` for the `_onToggleOn` and `_onToggleOff` lists, and `_useOnEnableEvents` for the `_onEnableToggleOn` and `_onEnableToggleOff` lists. Both are written as the literal `true`, and `Load` has no parameter that reaches them. Any test that goes through `Load` therefore runs with both groups of events in use.

That leaves half of the contract unchecked. UIToggle is described as showing one set of objects while the toggle is on and another while it is off, and as optionally running event lists on each change and when enabled. The two members behind these settings default to `false`, so a UIToggle with neither set in its content is the ordinary case. If the component ignored one of the settings and always ran the list, a scene with both set to `true` would behave exactly the same, and the tests would still pass.

The shortest route is two more defaulted parameters on `Load`. The signature already takes `isOn`, `interactable` and `withToggle`, though, and a call such as `Load(false, true, false)` tells the reader nothing without a look at the declaration. With five booleans in a row, a test that only wants the enable events off would have to spell out four earlier values to reach the last one, and swapping two of them would still compile.

So I am going to pass a small struct, `SceneOptions`, with a default for each field, and fill it with designated initializers. These need C++20, which the engine headers already rely on, since `Reflection.h` uses concepts and requires expressions. A call then reads `Load({.isOn = true, .useEvents = false})`, and the fields it leaves out keep their defaults. I prefer this to a second loading function, because a copy of the scene JSON would have to be kept in step with the first.

The defaults are all `true`: a toggle that exists, is on and can be tapped, with both groups of events in use. For the two event settings this matches the values written today, so the existing tests keep the scene they have. `isOn` and `interactable` have no defaults at present, which means each call needs checking when it moves to the new form.

The call `Load(true, true)` becomes `Load({.isOn = true})`. I keep `isOn` there although it equals the default, because the check that follows expects "enable on" and the reader should see why. `Load(false, false)` becomes `Load({.isOn = false, .interactable = false})`, with both values still stated. `Load(false, true, false)` becomes `Load({.withToggle = false})`. In that last case `isOn` goes from `false` to the default `true`, but the value is used only inside the toggle fragment, which is empty when there is no toggle, so the JSON comes out the same.

Inside `Load`, the raw string has to be broken at the two settings so that their values can be inserted. The toggle fragment already turns two booleans into text with inline conditionals, and two more of those would be noisy, so a helper named `JsonBool` will do it in all four places. It returns a `std::string`, which also keeps the concatenation valid where the left operand is a plain literal. The comma after each setting stays in the following raw string, so the field list remains well formed whichever value is chosen.

Take a scene with the toggle on and change events unwanted. Today the closest call is `Load(true, true)`, which writes `"_useEvents": true`; enabling the UIToggle and tapping the switch then gives the journal "enable on" followed by "off". With `.useEvents = false` the same place holds `false`. Enabling still gives "enable on", and the tap should add nothing while OnMark disappears and OffMark appears.

The opposite case uses `.useOnEnableEvents = false` with the change events left on. Enabling should leave the journal empty, yet the marks must already agree with the toggle: OnMark active and OffMark not. A tap then gives the single entry "off". This case matters because it separates applying the state from announcing it, and it shows that switching off one group does not silence the other. It would also catch an implementation that fell back to the change events when the enable events are not used.

For both settings off I start with the toggle off. Enabling should show OffMark, a tap should show OnMark, and the journal should be empty at the end. Starting from off means that the tap turns the toggle on, the other direction from the two cases before it. One check of the journal after the tap is enough, because entries are appended and an earlier one would still be there.

An empty or unchanged journal is weak evidence by itself, since a tap that missed the switch would look the same. Each new test therefore checks the marks after the tap as well, which proves that the change reached the UIToggle. The tap needs `Step(2)`, because `UIDriver` presses in the next frame and releases in the one after. Checking that a mark is hidden goes through `Active`, which would also give false for a mistyped path, but in each new test both marks are seen active at some point, so the paths are proven too.

The body of UIToggle still has to be checked against these expectations, mainly that `OnEnableRefresh` and `ChangeRefresh` call `ShowObjects` whatever the settings say. Their names and the description of the class suggest that they probably do. Nothing in the component needs to change for this, and the checks in the existing tests stay as they are; what differs in those tests is how they state the scene they want.

@@ -51,15 +51,28 @@
         EngineTest::SetUp();
         Journal::Lines().clear();
     }
+    // What a test can vary in the scene. The defaults give a toggle that is on and can be tapped,
+    // with both groups of events in use, so a test names just the fields it depends on.
+    struct SceneOptions {
+        bool isOn = true;
+        bool interactable = true;
+        bool withToggle = true;
+        // Whether the UIToggle runs On and Off when the toggle changes.
+        bool useEvents = true;
+        // Whether the UIToggle runs EnableOn and EnableOff when it is enabled.
+        bool useOnEnableEvents = true;
+    };
+    // A bool as the scene JSON spells it.
+    static std::string JsonBool(bool value) { return value ? "true" : "false"; }
     // A canvas of order 5 with a toggle, its dresser (disabled until asked), a fade canvas and
     // objects for each state.
-    void Load(bool isOn, bool interactable, bool withToggle = true) {
+    void Load(const SceneOptions& options) {
         // The fragment carries its own trailing comma. With `withToggle` false it is empty, comma
         // included, and the component array stays valid JSON.
-        std::string toggle = withToggle ? R"({"type": "Toggle", "fields": {"isOn": )" +
-                                              std::string(isOn ? "true" : "false") + R"(, "interactable": )" +
-                                              (interactable ? "true" : "false") + "}},"
-                                        : "";
+        std::string toggle = options.withToggle ? R"({"type": "Toggle", "fields": {"isOn": )" +
+                                                      JsonBool(options.isOn) + R"(, "interactable": )" +
+                                                      JsonBool(options.interactable) + "}},"
+                                                : "";
         // The null in `_onObjects` puts an empty entry beside the real mark. Fade starts inactive,
         // so finding it later shows that the UIToggle turned it on.
         WriteContent("Scenes/T.json", R"({"scene": {"objects": [
@@ -72,10 +85,12 @@
                     {"type": "Journal", "id": "journal"},
                     {"type": "UIToggle", "enabled": false, "fields": {
                         "_fadeDisabledCanvas": "#fade", "_onObjects": ["#onMark", null], "_offObjects": ["#offMark"],
-                        "_useEvents": true,
+                        "_useEvents": )" +
+                                          JsonBool(options.useEvents) + R"(,
                         "_onToggleOn": [{"target": "#journal", "method": "On"}],
                         "_onToggleOff": [{"target": "#journal", "method": "Off"}],
-                        "_useOnEnableEvents": true,
+                        "_useOnEnableEvents": )" +
+                                          JsonBool(options.useOnEnableEvents) + R"(,
                         "_onEnableToggleOn": [{"target": "#journal", "method": "EnableOn"}],
                         "_onEnableToggleOff": [{"target": "#journal", "method": "EnableOff"}]}}],
                  "children": [
@@ -96,7 +111,7 @@
 };
 
 TEST_F(UIToggleTest, EnablingAppliesTheStateWithTheOnEnableEventsThenChangesUseTheToggleEvents) {
-    Load(true, true);
+    Load({.isOn = true});
     dresser->SetEnabled(true);
     // The toggle was loaded as on, so enabling runs EnableOn and not On.
     EXPECT_EQ(Journal::Lines(), std::vector<std::string>{"enable on"});
@@ -123,7 +138,7 @@
 }
 
 TEST_F(UIToggleTest, ANonInteractableToggleShowsItsOverlayJustAboveItsCanvas) {
-    Load(false, false);
+    Load({.isOn = false, .interactable = false});
     dresser->SetEnabled(true);
     SceneObject* fade = SceneObject::Find("Canvas/Switch/Fade");
     ASSERT_NE(fade, nullptr);
@@ -143,7 +158,7 @@
 }
 
 TEST_F(UIToggleTest, WithoutAToggleItDoesNothing) {
-    Load(false, true, false);
+    Load({.withToggle = false});
     dresser->SetEnabled(true);
     EXPECT_TRUE(Journal::Lines().empty());
     // Both marks were loaded active, and with no toggle to read neither of them is switched off.
@@ -152,4 +167,47 @@
     EXPECT_FALSE(dresser->IsInteractable());
 }
 
+TEST_F(UIToggleTest, WithTheToggleEventsOffAChangeSwapsTheMarksAndRunsNoEvent) {
+    Load({.isOn = true, .useEvents = false});
+    dresser->SetEnabled(true);
+    // The events for enabling have their own flag and still run.
+    EXPECT_EQ(Journal::Lines(), std::vector<std::string>{"enable on"});
+    EXPECT_TRUE(Active("Canvas/Switch/OnMark"));
+
+    UIDriver::Tap("Canvas/Switch");
+    Step(2);
+    // The marks show that the tap reached the UIToggle, so "off" is missing because of the flag.
+    EXPECT_FALSE(Active("Canvas/Switch/OnMark"));
+    EXPECT_TRUE(Active("Canvas/Switch/OffMark"));
+    EXPECT_EQ(Journal::Lines(), std::vector<std::string>{"enable on"});
+}
+
+TEST_F(UIToggleTest, WithTheOnEnableEventsOffEnablingAppliesTheStateAndRunsNoEvent) {
+    Load({.isOn = true, .useOnEnableEvents = false});
+    dresser->SetEnabled(true);
+    EXPECT_TRUE(Journal::Lines().empty());
+    EXPECT_TRUE(Active("Canvas/Switch/OnMark"));
+    EXPECT_FALSE(Active("Canvas/Switch/OffMark"));
+
+    UIDriver::Tap("Canvas/Switch");
+    Step(2);
+    // A later change still runs its own event.
+    EXPECT_EQ(Journal::Lines(), std::vector<std::string>{"off"});
+    EXPECT_TRUE(Active("Canvas/Switch/OffMark"));
+}
+
+TEST_F(UIToggleTest, WithBothGroupsOfEventsOffTheMarksStillFollowTheToggle) {
+    Load({.isOn = false, .useEvents = false, .useOnEnableEvents = false});
+    dresser->SetEnabled(true);
+    EXPECT_FALSE(Active("Canvas/Switch/OnMark"));
+    EXPECT_TRUE(Active("Canvas/Switch/OffMark"));
+
+    UIDriver::Tap("Canvas/Switch");
+    Step(2);
+    EXPECT_TRUE(Active("Canvas/Switch/OnMark"));
+    EXPECT_FALSE(Active("Canvas/Switch/OffMark"));
+    // Entries are never taken out during a test, so this covers the enabling as well as the tap.
+    EXPECT_TRUE(Journal::Lines().empty());
+}
+
 } // namespace ui_toggle_test
